The packet queue's byte count leaves out side data. Size() adds up only each packet's payload and a fixed 72 bytes, but a packet can also carry side data, such as the alpha plane of a WebM video, and the queue holds that memory too. For such streams Size() reports far less than is really queued, so any limit based on it lets the queue grow too large. Size() should include the side data of every queued packet and fall by the same amount when the packet is taken out. Packets without side data, including flush markers, must count as they do today.

The queue keeps a running total in FSize. Put raises it by packet->size + PacketOverhead, and Get lowers it by the same expression. In FFmpeg, packet->size is the length of the payload behind packet->data and nothing else. Side data sits in a separate array, packet->side_data, with packet->side_data_elems entries, and each entry has its own buffer and its own size. None of that reaches FSize today.

For many streams the gap is small, because side data is absent or only a few bytes long. It is not always small. FFmpeg's Matroska demuxer delivers block additions as side data, and that is how the alpha plane of a transparent VP8 or VP9 video arrives. The alpha plane is a second coded picture, so it can be a large part of what the packet holds. Dynamic HDR metadata is another case, with less data per packet.

The purpose of a byte count on a packet queue is to tell whoever fills it how much memory is waiting. The thread that reads the file probably compares Size() with a limit before it reads further, although I still have to check the exact comparison there. If the total ignores part of what each packet owns, such a limit allows more memory than it states, and the excess grows with the number of queued packets.

Take a packet with a 1000-byte payload and one side data entry of 3000 bytes. Under the present lines Put adds 1072 to FSize, although the packet holds 4000 bytes of media data. With a hundred such packets queued, Size() returns 107200, while payload and side data together come to 400000 bytes. Under the new lines each packet adds 4072, so the same hundred packets give 407200.

A packet without side data has side_data_elems equal to 0, so the sum over its entries is 0 and a 1000-byte packet still adds 1072. The flush marker from NewFlushPacket behaves the same way. It comes from av_packet_alloc, which leaves the side data empty, and only its data pointer is assigned afterwards, so it still counts as 72 bytes. Callers that queue plain packets therefore get the same totals as before.

The most important property is that Put and Get agree on the figure. Today the expression is written out twice, and that is tolerable while it is one addition. Once it includes a loop, two copies could drift apart, and then FSize would slowly move away from the real sum. I therefore put the whole calculation into one helper, QueuedBytes, and call it from both places. A second small helper, SideDataBytes, does the summing, so that QueuedBytes reads as the three parts it adds.

Get measures the packet again instead of remembering what Put added. This is safe because the queue owns the packet from Put until Get returns it, so its payload size and side data cannot change in between. Get also does the subtraction before it returns, while it still holds FLock and before the caller can touch the packet. The player's own callers fit this, since the reading thread gives a packet up when it calls Put and the decoding threads use it only after Get succeeds.

The alternative is to store the measured size beside each pointer in the deque, which would make the subtraction independent of the packet's later state. FPackets is declared as a deque of AVPacket pointers in the class, so that would change the class layout in order to save a very short loop. A packet usually has no side data entries or only a few, so measuring it twice costs next to nothing, and I prefer to leave the stored type alone.

In Put I keep the measurement inside the branch where FAbort is false, directly after push_back. A refused packet never enters the queue, so there is no reason to measure it. The present order also matters if push_back throws: FSize is raised only after the packet is really in the deque, and I keep that. The time under the lock grows only by the loop over the entries, which reads sizes and copies no data.

I count the bytes of the entries, but not the small AVPacketSideData records that describe them. Those records are bookkeeping of the same sort as the AVPacket structure, which the fixed PacketOverhead already stands for approximately, and their size depends on the platform. Leaving them out keeps the result exact and easy to predict from the packet's fields. The entry size is a size_t in the FFmpeg versions that have the newer channel layout functions the engine binds, so I cast it to int64_t before adding and keep the whole sum in signed 64-bit arithmetic like FSize.

Several comments have to follow the new rule. The description at the top of the file calls the total just a running byte count, and the comment on PacketOverhead says that a packet is counted as its payload size plus that amount, which would become false. The comment in Get explains the total with a 1000-byte packet, so I extend it to a packet that has side data. NewFlushPacket should say that the marker has no side data, since its 72 bytes now depend on that as well. Size() gets a comment that states what the figure covers. The class declaration describes it as bytes with 72 more for each packet, and that wording still holds.

A test should queue a packet with a 1000-byte payload and two side data entries, for instance 3000 and 50 bytes, and expect Size() to be 4122. The second entry matters, because it shows that the loop adds every entry and not just the first. After Get the total must be 0 again, which pins down that both directions use the same figure. The test should also check that a plain 1000-byte packet still gives 1072 and a flush marker 72. A mixed queue is worth one more case: taking the packet with side data out first must leave exactly the figure of the plain packet behind it.

@@ -1,7 +1,8 @@
 /*
  * Implements the manual-reset event, the cross-thread wait helper, the flush marker and the
  * per-stream packet queue. A packet queue is a mutex-guarded deque of owned packets plus a running
- * byte count. Put appends and wakes readers, and Get pops a packet or waits on the condition
+ * byte count of their payloads and side data, with a fixed overhead for each. Put appends and wakes
+ * readers, and Get pops a packet or waits on the condition
  * variable. Abort sets a flag that makes Put refuse (and free) packets and makes Get return false
  * until Start clears it. Flush markers are recognised by their data pointer, so they pass through
  * a queue unchanged.
@@ -18,9 +19,27 @@
 
 // The flush marker's payload pointer: the text the reader recognises.
 uint8_t FlushMarker[] = "FLUSH";
-// Each queued packet is counted as its payload size plus this amount, so even an empty flush
-// marker adds 72 bytes.
+// Each queued packet is counted as its payload size and its side data plus this amount, so even an
+// empty flush marker adds 72 bytes.
 constexpr int64_t PacketOverhead = 72;
+
+// The bytes of all side data entries attached to `packet`. They live in buffers of their own that
+// packet->size does not include; the alpha plane of a WebM video, for one, arrives this way and can
+// be a large part of the packet.
+int64_t SideDataBytes(const AVPacket* packet)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += static_cast<int64_t>(packet->side_data[i].size);
+    return bytes;
+}
+
+// What `packet` contributes to its queue's byte count. Put and Get both use this figure, so what
+// goes in is what comes out again.
+int64_t QueuedBytes(const AVPacket* packet)
+{
+    return packet->size + SideDataBytes(packet) + PacketOverhead;
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
 AVPacket* NewFlushPacket()
 {
     AVPacket* packet = ff::av_packet_alloc();
-    // Only the data pointer is set; size stays 0.
+    // Only the data pointer is set; size stays 0 and there is no side data, so a queue counts the
+    // marker as PacketOverhead alone.
     if (packet)
         packet->data = FlushMarker;
     return packet;
@@ -94,7 +114,8 @@
         std::lock_guard lock(FLock);
         if (!FAbort) {
             FPackets.push_back(packet);
-            FSize += packet->size + PacketOverhead;
+            // Measured only once the packet is in the deque; a refused packet is never counted.
+            FSize += QueuedBytes(packet);
             // Nulling the local marks success. A packet still set after the lock was refused, and
             // it is freed outside the lock.
             packet = nullptr;
@@ -118,8 +139,10 @@
             packet = FPackets.front();
             FPackets.pop_front();
             // Subtracting exactly what Put added keeps FSize equal to the sum over queued packets;
-            // a 1000-byte packet adds 1072 and later removes 1072.
-            FSize -= packet->size + PacketOverhead;
+            // a 1000-byte packet adds 1072 and later removes 1072, and with 3000 bytes of side data
+            // it adds and removes 4072. The queue has owned the packet since Put, so measuring it
+            // again here, before the caller can change it, gives the same figure.
+            FSize -= QueuedBytes(packet);
             return true;
         }
         if (!block)
@@ -170,6 +193,8 @@
     return static_cast<int>(FPackets.size());
 }
 
+// Covers payloads, side data and the overhead of every packet still queued, so a limit checked
+// against it also holds for streams whose packets carry much of their data as side data.
 int64_t TPacketQueue::Size() const
 {
     std::lock_guard lock(FLock);
